The test RefusedNamesSendNothing checks its bad URLs in a loop over a table, but the one bad Referer is checked in a separate copy of the same setup and release code, and its failure message does not say which URL was opened. We want all the refused opens of this test handled alike, each naming its URL on failure, so that another refused Referer is as cheap to add as another URL.

RefusedNamesSendNothing holds its refused names in an array of std::string and loops over it. Each pass makes an HTTPFile, takes a reference, expects OpenURL to fail and drops the reference. The array can only describe a URL, and the loop always passes nullptr as the referer. The refusal of a Referer holding a CR LF therefore does not fit, and it is written out after the loop with its own New, eInstance_IncRef, EXPECT_FALSE and eInstance_DecRef. That copy has already drifted from the loop: the loop streams the URL into its failure message, and the copy streams nothing.

The cause is the shape of the table, so I widen the row instead of moving the repeated calls elsewhere. Each row becomes a small struct with a url and a referer, and the referer defaults to nullptr. The ten existing rows then need only an extra pair of braces, and the bad Referer becomes the eleventh row. A helper that opens a URL and expects refusal would also remove the copy, but the test would still have a loop and a lone call after it. Repeating nullptr in ten rows would work too, but it would draw attention away from the one row where the referer matters.

Take the row "ftp://127.0.0.1/x". Today the loop calls OpenURL with that name and a null referer, and with the new row it receives exactly the same arguments, because the default supplies the nullptr. Now take the Referer case. Today OpenURL gets Raw("/r") and "http://ref\r\nX-Injected: 1", and the new row passes the same two values through c.url and c.referer. If that open ever succeeded, today's failure would carry no streamed text, while the new one ends with the URL whose path is /r. No other row uses that path, so the URL is enough to identify the case, and I do not stream the referer with its raw control characters.

Order and lifetime need a little care. The Referer row goes last, so the opens happen in the same sequence as before, and all of them still come before the fetch of /after whose log the test inspects. The url member is a std::string, so the row owns the result of Raw("/r") instead of keeping a pointer into a temporary. The referer points at a string literal, which outlives the loop. EXPECT_FALSE stays as it is, so one wrongly accepted name does not hide the rows after it.

The comment above the test speaks of URLs that must fail to open, which would be false for the last row: its URL is acceptable and only the Referer is at fault. I reword that comment to cover opens and to list the Referer case, and a short comment beside the row says which half is refused. The test should keep pinning down that all eleven opens fail.

@@ -118,34 +118,34 @@
   eInstance_DecRef(file);
 }
 
-// Each of these URLs must fail to open. The refused cases are https, ftp, an empty host, a space
-// in the host, a CR LF in the host or after the port, a port above 65535, an empty port, user
-// info, and a path 1100 bytes long.
+// Each of these opens must fail. The refused cases are https, ftp, an empty host, a space in the
+// host, a CR LF in the host or after the port, a port above 65535, an empty port, user info, a
+// path 1100 bytes long, and a Referer that holds a CR LF.
 TEST_F(HTTPFileTest, RefusedNamesSendNothing) {
   const std::string tooLong = Raw("/" + std::string(1100, 'x'));
-  const std::string cases[] = {
-      "https://127.0.0.1:" + rawPort + "/secure",
-      "ftp://127.0.0.1/x",
-      "http://",
-      "http://bad host/x",
-      "http://127.0.0.1\r\nX-Injected: 1/x",
-      "http://127.0.0.1:" + rawPort + "\r\nX: y/x",
-      "http://127.0.0.1:99999/x",
-      "http://127.0.0.1:/x",
-      "http://user@127.0.0.1:" + rawPort + "/x",
-      tooLong,
+  const struct {
+    std::string url;
+    const char * referer = nullptr;
+  } cases[] = {
+      {"https://127.0.0.1:" + rawPort + "/secure"},
+      {"ftp://127.0.0.1/x"},
+      {"http://"},
+      {"http://bad host/x"},
+      {"http://127.0.0.1\r\nX-Injected: 1/x"},
+      {"http://127.0.0.1:" + rawPort + "\r\nX: y/x"},
+      {"http://127.0.0.1:99999/x"},
+      {"http://127.0.0.1:/x"},
+      {"http://user@127.0.0.1:" + rawPort + "/x"},
+      {tooLong},
+      // The URL is a good one here: only the Referer is refused.
+      {Raw("/r"), "http://ref\r\nX-Injected: 1"},
   };
-  for (const std::string & url : cases) {
+  for (const auto & c : cases) {
     Instance * file = HTTPFile::New();
     eInstance_IncRef(file);
-    EXPECT_FALSE(HTTPFile::OpenURL(file, url.c_str(), nullptr, nullptr)) << url;
+    EXPECT_FALSE(HTTPFile::OpenURL(file, c.url.c_str(), c.referer, nullptr)) << c.url;
     eInstance_DecRef(file);
   }
-  Instance * file = HTTPFile::New();
-  eInstance_IncRef(file);
-  // A Referer that holds a CR LF is refused just as a bad URL is.
-  EXPECT_FALSE(HTTPFile::OpenURL(file, Raw("/r").c_str(), "http://ref\r\nX-Injected: 1", nullptr));
-  eInstance_DecRef(file);
   // The raw peer's log, fetched afterwards, shows what actually reached the peer.
   const std::string log = Fetch(Raw("/after"));
   const std::string expected = Request("HEAD", "/after") + Request("GET", "/after");
